BuildRuns has three separate ways of turning a glyph's bits into runs. The quick row-wise one covers only boxes of up to 64 columns, so a large character of, say, 100 by 80 pixels falls through to the general column walk, although none of its runs can leave 0..255. Let every box of at most 255 by 255 pixels be built row by row, and keep one plain column-wise way for larger boxes, which are rare. The runs, their order and the refusal of characters too big for the font must stay exactly as they are.

BuildRuns currently chooses between three algorithms by the size of the black box. A box of up to 64 columns and kRunLimit rows goes to BuildRunsByRows, which treats each row as one 64-bit word. For any other box the bits are first turned into columns. After that, a box with one word per column and at most kRunLimit columns gets a loop of its own, and everything else reaches the general column walk.

The split does not follow the limit that matters. A run must fit 0..255 in each value, and any box of at most 255 by 255 pixels guarantees that. Yet a box of 100 columns and 80 rows has words equal to 2, so it fails both quick conditions and takes the general walk. Those are ordinary sizes for a large character, so the biggest glyphs that still fit get the least direct treatment.

There is also a maintenance cost. The middle loop, for up to 64 rows and 255 columns, computes the same runs as the row walk but with different bit arithmetic, and so the rule for when two columns share a run is written out once more. Anyone who touches that rule has to keep every version in agreement.

The row walk is limited to 64 columns only because a row has to fit one word. Its treatment of a column depends only on that column and its left neighbour. I can therefore cut a wider box into strips of 64 columns, walk each strip separately, and repair what the cut breaks. The cut breaks just one thing: a run that crosses a strip boundary comes out in two parts.

To make this possible, the walk has to stop reading m_bits and writing m_runs directly. It becomes the file-local function StripRuns, which takes a pointer to the strip's first byte, the number of bytes it may read in each row, the stride, the strip's size and the list to fill. BuildRunsByRows keeps its signature and its range of up to 64 columns and 255 rows, and simply calls StripRuns with m_runs as the list.

Joining the parts needs a lookup. In BuildRuns, the array edge holds, for each top row, the index of the run that last reached a strip's right edge. When a run begins in column 0 of a strip, I take the run recorded for its top row and widen it only if it ends exactly at the strip's left edge, starts at the same row and has the same height. Since all three are checked, a stale entry or the initial zero cannot cause a wrong join.

I considered sending each run at a strip's left edge through AddRun, because its widening rule is the same. I prefer the table because it finds the candidate directly by top row, without a search through the runs collected so far. It is a small fixed array, since a top row in this branch is at most 254.

The order of the runs also has to survive. StripRuns leaves its runs ordered by first column and, within a column, by top row. A joined run keeps its place from the earlier strip, where its true first column lies, and the others are appended strip by strip with the strip's offset added to x. The complete list therefore has the same order as a walk over the columns of the whole box.

Take a solid box of 100 columns and 80 rows. Today the general walk gives the single run (0, 0, 100, 80), in the order x, y, width, height. With strips, the first gives (0, 0, 64, 80) and is recorded under row 0. The second gives (0, 0, 36, 80) relative to column 64, and the recorded run ends at 64 with the same top and height, so it widens to 100. The result is the same single run.

Now let columns 0 to 63 have ink in rows 0 to 79 and columns 64 to 99 only in rows 0 to 78. The present code gives (0, 0, 64, 80) and (64, 0, 36, 79). In the new code the second strip's run has the right top row and finds the recorded run, but its height is 79 against 80, so it is appended as (64, 0, 36, 79). This is the case where comparing only the top row would go wrong, and it deserves a test.

Boxes past 255 in either direction must not take the strip branch, because there a run can really leave 0..255 and the character may have to be refused. They keep the column walk, which I leave alone so that the refusal stays what it is. The middle loop can go entirely: its conditions mean at most 64 rows and at most 255 columns, and each such box now returns before reaching it.

With only those oversized boxes left, turning the bits into columns eight by eight through Transpose8 no longer earns its complexity. A plain double loop that tests each pixel with InkAt and sets bit y % 64 of word y / 64 builds the same columns. The array then needs width rather than bytes * 8 columns, and the mask for unused bits in the last byte disappears because x never reaches them. This does more work per pixel, but such boxes are probably rare, and many of them probably end in the refusal anyway.

Reads must stay inside each row. For a strip starting at column left, the bytes it may load are the smaller of stride - left / 8 and 8. Since width is capped at stride * 8, at least one byte always remains. Columns past the strip's width are masked off by keep as before, so padding bits in the last strip cannot become ink.

The tests already add runs one column at a time through AddRun, which makes a good reference for comparing complete lists. I would pin widths of 64, 65, 128, 129 and 255 with heights of 64, 65 and 255, using solid, striped and irregular bits. A bar across several strips should come out as one run, and a neighbour of a different height at column 64 should stay separate. A solid box 256 columns wide should still be refused, while one 255 columns wide should succeed.

@@ -279,15 +279,12 @@
 
 namespace {
 
-// An 8 x 8 bit block turned over its diagonal: bit 8r + c goes to bit 8c + r.
-std::uint64_t Transpose8(std::uint64_t x) {
-  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-  x ^= t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-  x ^= t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-  return x ^ t ^ (t << 28);
-}
+// Sets `list` to the runs of a strip of up to 64 columns and 255 rows, in the order of their
+// first column and, within a column, of their top row; x counts from the strip's first column.
+// `bits` is the strip's first byte in the top row, `load` how many bytes (at most eight) may
+// be read from there on in each row.
+void StripRuns(const std::uint8_t* bits, std::uint32_t load, std::uint32_t stride, std::uint32_t width,
+               std::uint32_t height, std::vector<GlyphRun>& list);
 
 // The first row from `from` on whose bit is `ink`, within the column's words; `rows` when none.
 std::uint32_t NextRow(const std::uint64_t* column, std::uint32_t words, std::uint32_t rows, std::uint32_t from, bool ink) {
@@ -320,32 +317,47 @@
   if (!m_bits || stride == 0) return true;
   const std::uint32_t width = std::min<std::uint32_t>(m_metrics.blackBoxX, stride * 8);
   const std::uint32_t height = m_metrics.blackBoxY;
-  const std::uint32_t bytes = (width + 7) / 8;
   if (width == 0 || height == 0) return true;
   if (width <= 64 && height <= kRunLimit) return BuildRunsByRows(width, height, stride);
-  // The bits turned into columns, eight rows by eight columns at a time (row y of a column
-  // at bit y % 64 of its word y / 64), then each column's ink runs from the top, column by
-  // column. A run widens the run of the column before it that starts at the same row with
-  // the same length, as AddRun does.
+  if (width <= kRunLimit && height <= kRunLimit) {
+    // No run can leave 0..255. The box is taken in strips of 64 columns, each walked row by
+    // row. A run that begins in a strip's first column widens the run of the strip before it
+    // that ends there with the same top row and height, as AddRun does.
+    // Scratch kept from glyph to glyph (glyphs are built on one thread at a time).
+    thread_local std::vector<GlyphRun> strip;
+    std::uint32_t edge[kRunLimit] = {};  // by top row: the run that last reached a strip's right edge
+    for (std::uint32_t left = 0; left < width; left += 64) {
+      const std::uint32_t load = std::min<std::uint32_t>(stride - left / 8, 8);
+      StripRuns(m_bits.get() + left / 8, load, stride, std::min<std::uint32_t>(width - left, 64), height, strip);
+      const std::int32_t x0 = static_cast<std::int32_t>(left);
+      for (const GlyphRun& run : strip) {
+        std::uint32_t index = edge[run.y];
+        const bool joins = run.x == 0 && index < m_runs.size() && m_runs[index].x + m_runs[index].width == x0 &&
+                           m_runs[index].y == run.y && m_runs[index].height == run.height;
+        if (joins) {
+          m_runs[index].width += run.width;
+        } else {
+          index = static_cast<std::uint32_t>(m_runs.size());
+          m_runs.push_back({x0 + run.x, run.y, run.width, run.height});
+        }
+        if (run.x + run.width == 64) edge[run.y] = index;
+      }
+    }
+    return true;
+  }
+  // A box past 255 columns or rows, whose runs may leave 0..255: the bits turned into columns
+  // (row y of a column at bit y % 64 of its word y / 64), then each column's ink runs from
+  // the top, column by column. A run widens the run of the column before it that starts at
+  // the same row with the same length, as AddRun does.
   // Scratch kept from glyph to glyph (glyphs are built on one thread at a time).
   thread_local std::vector<std::uint64_t> columns;
   const std::uint32_t words = (height + 63) / 64;
-  columns.assign(static_cast<std::size_t>(bytes) * 8 * words, 0);
+  columns.assign(static_cast<std::size_t>(width) * words, 0);
   std::uint64_t* cols = columns.data();
-  const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF00u >> (width - (bytes - 1) * 8));
-  const std::uint8_t* bits = m_bits.get();
-  for (std::uint32_t y0 = 0; y0 < height; y0 += 8) {
-    const std::uint32_t count = std::min<std::uint32_t>(8, height - y0);
-    for (std::uint32_t b = 0; b < bytes; ++b) {
-      std::uint64_t block = 0;
-      const std::uint8_t* in = bits + y0 * stride + b;
-      for (std::uint32_t k = 0; k < count; ++k, in += stride) block |= std::uint64_t{*in} << (8 * k);
-      if (b + 1 == bytes) block &= lastMask * 0x0101010101010101ull;
-      if (!block) continue;
-      // Row k's column j (bit 7 - j of its byte) ends in byte 7 - j, at bit k.
-      block = Transpose8(block);
-      std::uint64_t* out = cols + static_cast<std::size_t>(b) * 8 * words + y0 / 64;
-      for (std::uint32_t j = 0; j < 8; ++j, out += words) *out |= ((block >> (8 * (7 - j))) & 0xFF) << (y0 % 64);
+  const std::uint8_t* row = m_bits.get();
+  for (std::uint32_t y = 0; y < height; ++y, row += stride) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (InkAt(row, x)) cols[static_cast<std::size_t>(x) * words + y / 64] |= 1ull << (y % 64);
     }
   }
   // A run of column x is the one of column x - 1 when the two columns agree from the row
@@ -353,38 +365,6 @@
   thread_local std::vector<std::uint32_t> runAtRow;
   runAtRow.resize(std::max<std::size_t>(runAtRow.size(), height));
   std::uint32_t* runAt = runAtRow.data();
-  if (words == 1 && width <= kRunLimit) {
-    // Up to 64 rows and no wider than a run may grow: no run can leave 0..255. Each run goes
-    // from the lowest ink bit left to the next blank one, written without a branch on
-    // whether it widens the run before it (the slot past the last run takes what does).
-    thread_local std::vector<GlyphRun> scratch;
-    if (scratch.size() < 32 * width + 1) scratch.resize(32 * width + 1);
-    GlyphRun* runs = scratch.data();
-    std::uint32_t count = 0;
-    std::uint64_t before = 0;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint64_t here = cols[x], differ = here ^ before;
-      // The first and the last row of every run, taken from the lowest up side by side.
-      std::uint64_t firsts = here & ~(here << 1), lasts = here & ~(here >> 1);
-      while (firsts) {
-        const int y = std::countr_zero(firsts), last = std::countr_zero(lasts);
-        firsts &= firsts - 1;
-        lasts &= lasts - 1;
-        // Both columns alike from the row above the run to the row below it.
-        const std::uint64_t from = ~0ull << y;
-        const std::uint64_t around = (from | from >> 1) & (last >= 62 ? ~0ull : (4ull << last) - 1);
-        const bool same = (differ & around) == 0;
-        const std::uint32_t index = same ? runAt[y] : count;
-        runs[count] = GlyphRun{static_cast<std::int32_t>(x), y, 0, last + 1 - y};
-        ++runs[index].width;
-        count += same ? 0 : 1;
-        runAt[y] = index;
-      }
-      before = here;
-    }
-    m_runs.assign(runs, runs + count);
-    return true;
-  }
   m_runs.reserve(2 * width);
   const std::uint64_t* prev = nullptr;
   const auto add = [&](std::uint32_t x, std::uint32_t y, std::uint32_t end, bool same) {
@@ -408,7 +388,10 @@
   return true;
 }
 
-bool CCharacterInfo::BuildRunsByRows(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+namespace {
+
+void StripRuns(const std::uint8_t* bits, std::uint32_t load, std::uint32_t stride, std::uint32_t width,
+               std::uint32_t height, std::vector<GlyphRun>& list) {
   // Up to 64 columns and 255 rows: every run fits 0..255. The rows are walked from the top,
   // each as one word (column c in bit 63 - c), so the columns in ink are the runs open at
   // that row. A run ends above a blank pixel of its column; it is the run of the column
@@ -416,10 +399,8 @@
   // `apart` (a pixel against its left neighbour) is clear on all those rows. Runs so end in
   // the order of their last row; they are then put in the order of their first column,
   // which keeps the order of their top rows within a column.
-  const std::uint8_t* bits = m_bits.get();
   const std::uint64_t keep = ~0ull << (64 - width);
   std::uint64_t rows[kRunLimit + 1];
-  const std::uint32_t load = std::min<std::uint32_t>(stride, 8);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = LoadRow(bits + y * stride, load) & keep;
   rows[height] = 0;
   // Scratch kept from glyph to glyph (glyphs are built on one thread at a time).
@@ -454,8 +435,14 @@
   }
   std::uint32_t at[64];
   for (std::uint32_t c = 0, sum = 0; c < width; sum += byColumn[c], ++c) at[c] = sum;
-  m_runs.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) m_runs[at[runs[i].x]++] = runs[i];
+  list.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) list[at[runs[i].x]++] = runs[i];
+}
+
+}  // namespace
+
+bool CCharacterInfo::BuildRunsByRows(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+  StripRuns(m_bits.get(), std::min<std::uint32_t>(stride, 8), stride, width, height, m_runs);
   return true;
 }
 
